The stand-up and spin tests should cope with frames that are missing and cover the ends of their input ranges. Today the check that a frame shows plain background also accepts a picture that could not be read, so a spin that leaves no readable work file passes as empty. A failed rewrite of the base picture goes unnoticed as well. Please make both fail. Also cover the spin at levels 0 and 192, a spin of a single frame, and stand-up and spin runs whose timing asks for no frames. The nine-frame spin should confirm that no frame was skipped or has the wrong size.

The weak point is `allOf`. It walks over the rows and columns of the picture, returns false at the first pixel of another colour and otherwise returns true. A null `QImage` has height 0, so neither loop body runs and the answer is true for any colour. `readPicture` returns a null picture when the file cannot be read, so an unreadable work file looks like a perfect background frame.

`spinAt64IsEmpty` is where this matters most. It checks that `spinFrame` returns true and then that `allOf(g.work(), g.back())` holds, with no look at the size. Suppose `spinFrame` reported success without leaving a readable file. `g.work()` would be null, `allOf` would return true and the test would pass. The expected result here is an empty frame, which is the very case where a missing picture is easiest to mistake for the right one.

I put the refusal of a null picture into `allOf` itself, as its first statement. A size check in the spin test alone would also catch the problem there, but the next test that uses the helper could fall into the same trap. A question about the colour of every pixel has no useful answer when there is no picture, so false is the sensible result for a test helper. For a picture with pixels, the loops give the same answers as before.

I still add a size check to the empty spin test, because the two checks catch different faults. The null check catches a file that cannot be read, while the size check catches a frame that is readable and plain but has the wrong dimensions. For the 40 x 20 gradient, the present lines accept a null frame and would equally accept a 1 x 1 frame in the background colour. With the new lines the null frame fails at the size comparison, and so does the 1 x 1 frame.

The helper's new behaviour deserves its own case, since no generator that works correctly ever exercises it. A fresh `GeneratorFixture` writes the base file but not the work file, and its temporary folder is new, so `g.work()` is null before any frame is made. The case pins that down first, then expects `allOf` to refuse the null picture and to accept a plain 30 x 100 picture in the background colour. The last expectation guards against a helper that simply refuses everything.

The spin is also empty at a second level. The width follows the cosine of `v / 256 * 2 pi`, times the picture's width. At level 64 the angle is a quarter turn and the cosine is 0. At level 192 it is three quarters of a turn, and the cosine is 0 again, so the width for a 40-pixel picture rounds to 0 both times. Testing only 64 leaves the return from the back to the front unchecked. I run both levels in one test and build a new fixture for each, so that the frame made at 64 cannot stand in for one that level 192 failed to write.

Level 0 is the lower end of the range that `spinFrame` takes, and there the cosine is 1. A 40-pixel picture therefore keeps its width of 40 and has to come back unchanged. I pass brightness 9, the value that leaves even the mirrored picture as it is, and perspective 0. That way the check depends on the width alone and not on how the front side treats the back brightness, which I would otherwise have to assume.

The mirrored test at level 128 has a quieter gap in its setup. It paints five pixels of row 3 in the background colour, then calls `g.ctx.writePicture` for the base file and discards the returned bool. If that write failed, the base file and `basePicture` would disagree, and any failure would then show up as a wrong pixel far from its cause. Wrapping the call in `QVERIFY` stops the test at the real fault and changes nothing in the picture being tested.

The multi-frame test counts nine frames and compares only the last one with the base. The recorder reads each appended file back, so an unreadable frame in the middle would still be counted as a null picture. I compare the size of every recorded frame with that of the base, which rules out null ones. I also expect `skippedFrames` to be 0, since the context counts there the frames whose work image could not be made.

The run lengths have two edges worth covering. The driver raises an `n` of 0 to 1, so 1 is the shortest run that makes a frame. With the loop running from 1 to `n`, that single frame sits at level 255, where the width is 40 and the picture is unturned. An `n` of -1 makes no frames at all, so `frames` must be empty and nothing may be skipped. I check that case for kinds 11 and 12, because both generators take the same `EntryTiming`. I leave out `n` equal to 0, since the driver does not hand it to a generator.

Three tests now need an `EntryTiming` with a chosen `n` and a delay of 10, so I move those assignments into a small helper, `timingOf`, beside the other helpers. The nine-frame test uses it too and gets the same values as before. The entry setup stays written out in each test, because the kind differs in one of them and the pointer in the context has to refer to a local `ScheduleEntry` that outlives the call.

I considered testing unwritable work paths and levels outside 0 to 255, but decided against both. The level range is documented as 0 to 255, so any expectation beyond it would be my own invention. What a generator does after a failed write probably depends on which effect it was running, and that would need checking against each generator first. The cases I add rest on the documented meaning of `n`, the width formula and the results of the file helpers, so they should hold for the program as it stands.

@@ -18,11 +18,22 @@
     return image;
 }
 
+// Whether every pixel has the colour; a picture that could not be read
+// (null) has no pixels and does not count as a plain one.
 bool allOf(const QImage& picture, QRgb colour) {
+    if (picture.isNull()) return false;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) != colour) return false;
     return true;
+}
+
+// The timing of an entry with the given n and a tenth of a second a frame.
+EntryTiming timingOf(int n) {
+    EntryTiming timing;
+    timing.n = n;
+    timing.delay = 10;
+    return timing;
 }
 
 // The darkening of Fead mode 1: level * p / 255 per channel.
@@ -35,6 +46,14 @@
 class StandSpinTest : public QObject {
     Q_OBJECT
 private slots:
+    void missingWorkFileIsNoPlainBackground() {
+        // No frame has been made yet, so there is no work file to read.
+        GeneratorFixture g(gradientPicture(30, 100));
+        QVERIFY(g.work().isNull());
+        QVERIFY(!allOf(g.work(), g.back()));
+        QVERIFY(allOf(plainPicture(30, 100, g.back()), g.back()));
+    }
+
     void standAtLevel0IsPlainBackground() {
         for (const int type : {0, 1}) {
             GeneratorFixture g(gradientPicture(30, 100));
@@ -91,10 +110,25 @@
         QCOMPARE(frame.pixel(99, 49), qRgb(200, 0, 0));
     }
 
-    void spinAt64IsEmpty() {
-        GeneratorFixture g(gradientPicture(40, 20));
-        QVERIFY(spinFrame(g.ctx, 64, 0, 5));
-        QVERIFY(allOf(g.work(), g.back()));
+    void spinAtLevel0IsUnturned() {
+        // Width round(cos(0) * 40) = 40; brightness 9 darkens nothing.
+        const QImage base = gradientPicture(40, 20);
+        GeneratorFixture g(base);
+        QVERIFY(spinFrame(g.ctx, 0, 9, 0));
+        QCOMPARE(g.work(), base);
+    }
+
+    void spinAt64And192IsEmpty() {
+        // A quarter and three quarters of the turn: the cosine and with it
+        // the width are 0. Each level has its own fixture, so that no frame
+        // of the other level can be read in its place.
+        for (const int level : {64, 192}) {
+            GeneratorFixture g(gradientPicture(40, 20));
+            QVERIFY(spinFrame(g.ctx, level, 0, 5));
+            const QImage frame = g.work();
+            QCOMPARE(frame.size(), QSize(40, 20));
+            QVERIFY(allOf(frame, g.back()));
+        }
     }
 
     void spinAt128IsMirroredAndDarkenedByTheBackBrightness() {
@@ -104,7 +138,7 @@
         QImage base = gradientPicture(40, 20);
         GeneratorFixture g(base);
         for (int x = 0; x < 5; ++x) base.setPixel(x, 3, g.back());
-        g.ctx.writePicture(base, g.ctx.baseFile);
+        QVERIFY(g.ctx.writePicture(base, g.ctx.baseFile));
         g.ctx.basePicture = base;
         for (const int brightness : {0, 9}) {
             QVERIFY(spinFrame(g.ctx, 128, brightness, 0));
@@ -127,12 +161,37 @@
         g.recordFrames();
         ScheduleEntry e = ScheduleEntry::withDefaults(12, 10);
         g.ctx.entry = &e;
-        EntryTiming timing;
-        timing.n = 9;
-        timing.delay = 10;
-        generateSpin(g.ctx, timing);
+        generateSpin(g.ctx, timingOf(9));
         QCOMPARE(g.frames.size(), size_t(9));
+        for (const QImage& frame : g.frames) QCOMPARE(frame.size(), base.size());
         QCOMPARE(g.frames.back(), base);
+        QCOMPARE(g.ctx.skippedFrames, 0);
+    }
+
+    void spinOfOneFrameIsUnturned() {
+        // n = 1, the shortest run: its only frame is l = n, at level 255.
+        const QImage base = gradientPicture(40, 20);
+        GeneratorFixture g(base);
+        g.recordFrames();
+        ScheduleEntry e = ScheduleEntry::withDefaults(12, 10);
+        g.ctx.entry = &e;
+        generateSpin(g.ctx, timingOf(1));
+        QCOMPARE(g.frames.size(), size_t(1));
+        QCOMPARE(g.frames.front(), base);
+    }
+
+    void timingWithoutFramesAppendsNothing() {
+        // n = -1 makes no frames: none is appended and none is skipped.
+        for (const int kind : {11, 12}) {
+            GeneratorFixture g(gradientPicture(40, 20));
+            g.recordFrames();
+            ScheduleEntry e = ScheduleEntry::withDefaults(kind, 10);
+            g.ctx.entry = &e;
+            if (kind == 11) generateStand(g.ctx, timingOf(-1));
+            else generateSpin(g.ctx, timingOf(-1));
+            QVERIFY(g.frames.empty());
+            QCOMPARE(g.ctx.skippedFrames, 0);
+        }
     }
 };
 
